Around a lost device, the draw controller can drop a picture that is still due. GetState uses up a redraw request while the screen is not ready, and the pass that reports dsReinited after a loss does not ask for a redraw. A loss arriving in the middle of a pass can also be cleared without ever being reported as dsLost. A paused show may then stay blank. A due redraw should stay pending until the drawer's screen is ready, a (re)initialised device should always come with dsRedraw, losses should not vanish, and a Draw whose frame cannot begin should leave a redraw pending.

GetState is where the engine learns, once per pass, what has happened to the drawing surface. It combines three atomic flags, FRedraw, FLost and FInited, with the readiness of the screen. The flags are one-shot, so a flag cleared at the wrong moment is information nobody gets back. That matters most when the picture is not changing, because the existing comment says such a pass can skip its draw unless a redraw is asked for.

The first problem is the redraw line. It does FRedraw.exchange(false) and then checks only that FScreen and FDrawer exist, not that the screen is ready. While the device is gone, the request is consumed and reported in a pass that has nothing usable to draw on. FInited is treated better, since it is only exchanged once the drawer's screen is ready. As a result, the two halves of one initialisation can be reported in different passes.

The second problem is recovery. When wasLost is true and the screen is ready again, the present code adds dsReinited but no dsRedraw. The surface has probably lost its contents by then, so a paused show depends on the engine treating dsReinited as a reason to draw. I would rather have the controller say so directly, as it already does after InitDrawer.

Take a drawer already in use, with dsReady 8, dsRedraw 4, dsLost 2 and dsReinited 1. The device goes, the host requests a redraw, and a pass runs. Today GetState answers 6, lost and redraw, and the request is spent. When the device is back it answers 11, which is ready, lost and reinitialised without redraw, and after that a plain 8. With the change the first pass answers 2, the recovery pass answers 15, and the one after it answers 8. Similarly, InitDrawer on a screen that is not ready yet gives 4 and later 9 today; it will give 0 and then 13. On a screen that is ready from the start, both versions give 13.

The third problem is a race. FLost is loaded early and exchanged later, after IsReady has been asked, and RndLost may run on another thread. If the loss arrives after IsReady has answered true but before the exchange, the pass reports 9: reinitialised, with no loss. The flag is now clear, so later passes show neither dsLost while the device is gone nor dsReinited when it returns. Taking the flag with a single exchange before asking the screen closes this gap. A loss arriving after the exchange sets the flag again and waits for the next pass. If the screen turns out not to be ready, the taken loss is stored back, so dsLost keeps being reported while the device is away, as it is today.

I considered having RndLost store FRedraw as well, which looks like the smaller change. With two separate flags, though, a pass could consume the redraw before FLost is set, and the recovery pass would again lack it. Deriving dsRedraw from the same condition that yields dsReinited keeps the two bits together by construction. It also makes the FRedraw store in InitDrawer redundant, because FInited alone now produces both bits. RndLost therefore stays as simple as it is and only gains a comment saying where the redraw comes from.

InitDrawer has a related gap. It creates the drawer first and the listener afterwards, so a loss during the drawer's creation goes unheard. If creating the listener throws, FDrawer is already set, the block is never entered again, and no loss is ever heard. Creating the listener first fixes both. If the drawer's creation then throws, FDrawer stays nil and the next call goes through the block again, freeing the old listener before making a new one.

Draw needs one addition. By the time it runs, the pass has already consumed its redraw, so when BeginDraw returns false the picture is simply skipped. Storing FRedraw in that case lets a later pass try again once the screen is ready. I do not do the same when FDrawer->Draw itself returns false, because that may be a lasting answer for the item, and repeating it every pass would gain nothing. EndDraw is still called in both cases, as now, and the return value does not change.

Some details should stay as they are. dsReady still comes from FScreen, while the other decisions look at the drawer's own screen, and dsRedraw still requires FScreen. A controller without a screen keeps answering 0 even after a redraw request. Without a drawer, a ready screen still gives a plain 8. The two readiness checks have the same shape, so a small file-local function serves both. One point still to be checked is that the screen stops answering ready before it notifies its listeners; the present code relies on that as well.

Tests should pin down the sequence 2, 15, 8 for a loss with a redraw requested while the device is gone, and the same sequence without a request. They should also cover InitDrawer on an unready screen, which should give 0 and then 13, and a Draw whose frame cannot begin, after which the next ready pass reports dsRedraw. The race is hard to provoke reliably in a test, so there I rely on the order of the exchange and the readiness check, and a comment in GetState explains why that order matters.

@@ -7,6 +7,15 @@
 #include "slide_render/Drawer3D.h"
 
 namespace qv {
+
+namespace {
+
+// False for no screen, too.
+bool ScreenReady(const T3DScreen* screen) {
+  return screen && screen->IsReady();
+}
+
+}  // namespace
 
 void TDeviceKilledMessenger2::Destroy() {
   if (Owner) {
@@ -35,15 +44,16 @@
 void TKroDrawController::InitDrawer() {
   if (!FScreen) return;
   if (!FDrawer) {
-    FDrawer = Create<T3DDrawer>(FScreen);
+    // Listening comes first: a loss while the drawer is being made is heard as well, and
+    // there is never a drawer without a listener.
     TRefObject::Free(std::exchange(FListener, nullptr));
     FListener = Create<TScreenEvent>(FScreen);
     FListener->Callback = TMethod<void(T3DScreen*, int32_t, int32_t)>::Bind<&TKroDrawController::RndLost>(this);
+    FDrawer = Create<T3DDrawer>(FScreen);
   }
   FDrawer->CreateShaders();
+  // GetState answers this with a redraw as well: a new drawer has drawn nothing yet.
   FInited.store(true);
-  // A new drawer has drawn nothing yet.
-  FRedraw.store(true);
 }
 
 TRect TKroDrawController::GetRect() {
@@ -61,18 +71,26 @@
 
 int32_t TKroDrawController::GetState() {
   int32_t state = 0;
-  if (FScreen && FScreen->IsReady()) state |= dsReady;
-  // A redraw is read once; a drawer just made asks for one as well (see InitDrawer), so
-  // that a pass whose picture did not change can skip its draw.
-  if (FRedraw.exchange(false) && FScreen && FDrawer) state |= dsRedraw;
-  if (FLost.load()) state |= dsLost;
+  // The loss is taken before the screen is asked: one that arrives later sets the flag
+  // again and is left for the next pass, never cleared unseen.
+  const bool wasLost = FLost.exchange(false);
+  if (wasLost) state |= dsLost;
+  if (ScreenReady(FScreen)) state |= dsReady;
+  if (!ScreenReady(FDrawer ? FDrawer->Screen : nullptr)) {
+    // Nothing can be drawn in this pass: the loss, a redraw and an initialisation all
+    // stay pending until the screen is ready.
+    if (wasLost) FLost.store(true);
+    return state;
+  }
+  if (wasLost) GetGlobalLog()->Log(u"TKroDrawController.GetState: Inited, not Reinited");
   // Bit 1 once per (re)initialisation: after InitDrawer, and after a loss once the
   // device is usable again.
-  if (FDrawer && FDrawer->Screen && FDrawer->Screen->IsReady()) {
-    const bool wasLost = FLost.exchange(false);
-    if (wasLost) GetGlobalLog()->Log(u"TKroDrawController.GetState: Inited, not Reinited");
-    if (FInited.exchange(false) || wasLost) state |= dsReinited;
-  }
+  const bool reinited = FInited.exchange(false) || wasLost;
+  if (reinited) state |= dsReinited;
+  // A redraw is read once, so that a pass whose picture did not change can skip its
+  // draw; a (re)initialised device shows nothing yet and always asks for one.
+  const bool redraw = FRedraw.exchange(false) || reinited;
+  if (redraw && FScreen) state |= dsRedraw;
   return state;
 }
 
@@ -81,6 +99,8 @@
   // Inside a paint of the host's form this only nests in the frame already begun.
   T3DScreen* screen = FDrawer->Screen;
   const bool began = screen->BeginDraw();
+  // The pass has already consumed its redraw: without a frame the picture is still due.
+  if (!began) FRedraw.store(true);
   const bool ok = began && FDrawer->Draw(item, view);
   screen->EndDraw(false);
   return ok;
@@ -88,6 +108,7 @@
 
 void TKroDrawController::RndLost(T3DScreen*, int32_t code, int32_t) {
   if (code != 1) return;
+  // The flag is enough: GetState adds the redraw itself once the screen is ready again.
   FLost.store(true);
   GetGlobalLog()->Log(u"TKroDrawController.RndLost");
 }
